When the machine sets the kernel limit for mount, IPC, network, PID or UTS namespaces to 0, the refusal brings no advice, or advice to run as root, which cannot help. Name the limit and how to raise it, for root too, ahead of other advice.

advice_on receives an errno value and the kind of caller. Its closing comment says that ENOSPC without a blocking switch gives no advice, and `if (!by_permission) return {};` does exactly that. But ENOSPC is also what unshare reports when a per-kind limit such as user.max_net_namespaces is exhausted, and a limit of 0 is always exhausted. That limit binds root too, so the switch advice, which ends in "or run gateway-sim as root", offers no way out either.

I therefore check these limits at the start of the function, for every caller and only for ENOSPC. Coming first matters: if a switch is in its blocking position as well, its remedy could otherwise hide a limit that no change of user can get around. Rows in the switch table would not fit well, because the text built from them always offers running as root. The five limits differ only in a short kind name, so one loop can build both the path and the sysctl name from it.

Take ENOSPC for a privileged root with user.max_net_namespaces at 0 and the mount and IPC limits above 0. Today the result is an empty string. With the check it is "user.max_net_namespaces is 0, so nobody may make such namespaces here: run 'sysctl user.max_net_namespaces=10000' as root". If all five limits are above 0, the check returns nothing, and the code after it decides as before. EPERM and EACCES skip the check entirely.

I test for 0 and not for a low value, because ENOSPC can also mean a full disk, and a nonzero limit does not prove that namespaces are the cause. A limit that cannot be read yields nullopt, which compares unequal to 0 and is skipped. If several limits are 0, the first in the loop is named, and the next run names the next one. A test should pin down the privileged case, an EPERM with a limit at 0, and the order against a blocking switch. The comments that describe the order of the checks and the cases without advice have to follow.

@@ -4,7 +4,7 @@
  * PID and UTS namespaces, adding a user namespace mapped to root for every caller but a privileged
  * root. make_air keeps a second network namespace alive as a bind-mounted file and returns to the
  * current one. When the machine refuses, advice_on turns the error into a remedy, checking first
- * the kernel switches that block user namespaces.
+ * the kernel limits on the other namespaces, then the switches that block user namespaces.
  */
 #include "sim/outside/namespaces.h"
 
@@ -109,6 +109,17 @@
 
 std::string advice_on(int error, Caller caller) {
   const bool by_permission = error == EPERM || error == EACCES;
+  // unshare reports an exhausted limit as ENOSPC. A limit of 0 stops root as well, so it is checked
+  // for every caller, and before the switches, whose advice to run as root would not help.
+  if (error == ENOSPC) {
+    for (const char* kind : {"mnt", "ipc", "net", "pid", "uts"}) {
+      const std::string limit = std::string("max_") + kind + "_namespaces";
+      // A missing or unreadable limit compares unequal, so it is skipped.
+      if (setting(("/proc/sys/user/" + limit).c_str()) != 0) continue;
+      return "user." + limit + " is 0, so nobody may make such namespaces here: run 'sysctl user." + limit +
+             "=10000' as root";
+    }
+  }
   // For example, EPERM for a user on a machine with max_user_namespaces at 0 gives "user
   // namespaces are switched off here: run 'sysctl user.max_user_namespaces=10000' as root, or run
   // gateway-sim as root".
@@ -119,8 +130,8 @@
       return std::string(given.meaning) + ": run 'sysctl " + given.remedy + "' as root, or run gateway-sim as root";
     }
   }
-  // ENOSPC with no blocking switch, and any other error that is not about permission, gives no
-  // advice.
+  // ENOSPC with no limit at 0 and no blocking switch, and any other error that is not about
+  // permission, gives no advice.
   if (!by_permission) return {};
   if (caller == Caller::kUser) {
     return "permission to make user namespaces, or to use them fully, is missing: run gateway-sim as root; in a "
